With tracing on, the off-bus trace reports only how many messages the channel received, and that figure includes messages lost to a full queue. When a session lost messages, the log should also say how many and where, so that an incomplete recording is recognisable.

When the bus goes from on to off and `log_level()` is not 0, `log_off_bus` writes one trace containing the channel and `received()`. By its declaration, `received()` counts messages that were queued as well as messages lost to a full queue, either the driver's or the source's. The trace therefore reads like a count of recorded messages, although some of them may never have reached a batch. The file comment says that messages past the bound are logged from `fetch`, but that is a throttled running report, not a total for the session. Losses in the driver's queue probably appear in no trace of this class.

I keep the existing off-bus text exactly as it is and write a second trace after it when something was lost. Extending the first text would be shorter, but tests and people searching logs may match it literally; the tests already do so for the on-bus text. I also prefer two separate figures to the single sum from `overflow()`, because the causes differ. A loss in the driver means that the read monitors did not keep up, while a loss in the source means that the queue was not fetched in time. The source's share is `m_overflow`, and the driver's share is `m_control.Lost()` minus `m_driverLostAtStart`.

Suppose channel 0 has received 1000 messages, of which 40 were lost in the driver and 10 at the source's bound. Today the log says "off bus 0, received 1000 messages" and nothing more at that point. With the change, the same line is followed by "bus 0 lost 50 of 1000 messages: 40 in the driver, 10 in the source". If both losses are 0, the output is the single line of today.

The conditions for the first trace stay the same, so a bus that was already off, a failed `GoOffBus` or a log level of 0 still produces no output. I read `received()` once so that both lines show the same total. The file comment needs a sentence about the new trace. A test should overfill the queue, stop the source and expect both lines, and it should also check that a session without losses writes only the first.

@@ -2,8 +2,9 @@
  * Runs one CAN channel. The reception thread appends to a bounded queue under m_lock, and fetch
  * swaps that queue into the batch on the processing thread. start and stop move the bus on and
  * off, and start also resets the counters. Messages past the bound count as overflow and are
- * logged from fetch through a throttle. shutdown_reception tears the channel down only once,
- * whichever destructor calls it first.
+ * logged from fetch through a throttle. Going off bus logs the totals since the start, with the
+ * messages lost in the driver and in this queue if there were any. shutdown_reception tears the
+ * channel down only once, whichever destructor calls it first.
  */
 #include "sources/CCanSource.h"
 
@@ -88,9 +89,18 @@
 }
 
 void CCanSource::log_off_bus(int stateBefore, bool result) {
-  if (stateBefore != CanControl::kOffBus && result && log_level() != 0)
-    PrWin::Output(PrWin::kCategoryTrace, L"CCanSource::stop(): off bus %d, received %u messages\n",
-                  m_channel, received());
+  if (stateBefore == CanControl::kOffBus || !result || log_level() == 0) return;
+  const std::uint32_t inSource = m_overflow.load(std::memory_order_relaxed);
+  const auto inDriver = static_cast<std::uint32_t>(m_control.Lost() - m_driverLostAtStart);
+  const std::uint32_t total = received();
+  PrWin::Output(PrWin::kCategoryTrace, L"CCanSource::stop(): off bus %d, received %u messages\n",
+                m_channel, total);
+  // The total includes the lost messages, so a second line tells how many of them are missing.
+  if (inSource != 0 || inDriver != 0)
+    PrWin::Output(PrWin::kCategoryTrace,
+                  L"CCanSource::stop(): bus %d lost %u of %u messages: "
+                  L"%u in the driver, %u in the source\n",
+                  m_channel, inSource + inDriver, total, inDriver, inSource);
 }
 
 std::uint32_t CCanSource::received() const noexcept {
